Info label pictures and symbols do not look clean at every view size. Large pictures turn grainy when shrunk into a small slot, and theme icons and pictures can blur because they land between device pixels. The placeholder for a missing icon spills past its padding in large views, and an even-sized overlay sits one pixel up and left of the centre of an even-sized ring. Pictures and symbols should look smooth and sharp, overlays should be properly centred, and a view with no room inside its padding should draw nothing. The default 20x20 layout should stay as it is.

These labels are small, so a fault of one pixel is easy to see. In the default 20x20 view the padding of 4 leaves a 12x12 box for the artwork. I want four things to hold in that box and in larger ones: shrunk pictures are smooth, edges are sharp, the placeholder respects the padding, and an overlay sits in the middle of its ring. They belong together, because each is about placing or scaling what the label shows.

The first fault is the shrinking of pictures. The image branch passes the full picture to `drawImage` with a small target and relies on `SmoothPixmapTransform`. That hint gives bilinear sampling, which blends only the few source pixels around each sample point. A 512x512 picture drawn into 12x12 moves about 43 source pixels per target pixel, so most of the source is never read. Thin lines break up and the result looks grainy.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source area when it shrinks, which is what this case needs. I therefore reduce the picture to the pixel size of its target first, and the painter then has a picture of matching size to copy. For the 512x512 example at ratio 1, the painter receives a 12x12 image for a 12x12 target. A source that already fits inside the target is returned untouched, so enlarging stays with the painter and its render hint.

The second fault is placement. `fitted` centres its result with plain floating-point arithmetic, so an edge can fall in the middle of a pixel. In a 25x20 view the box is 17x12 and its centre is at x 12.5. A square icon of 12 then starts at x 6.5, and the smooth transform spreads each column over two. With the new arithmetic at ratio 1, the same icon starts at x 7 and keeps its columns.

To get there, `fitted` also takes the device pixel ratio. It works in device pixels, rounds the width and height, derives the corner from the centre and the rounded size, rounds that too, and converts back to logical units. Rounding the size first matters, because rounding the two edges independently could make equal pictures differ by a pixel depending on where they sit. The existing example still holds at ratio 1: a 40x20 picture in a 12x12 box gives 12x6, offset 3 down.

Rounding has a small price. A 16:9 picture in a 12x12 box is 12x6.75 today and becomes 12x7, so its proportions shift slightly. At fractional ratios the artwork can also reach a fraction of a device pixel into the padding. I accept both, since a sharp edge matters more at this size. I also keep each side at one device pixel or more, so a very flat picture cannot round away to nothing.

The requested icon size has a related flaw. Today `side` is rounded up with `std::ceil`, while the target keeps the unrounded size. With a 13 box at ratio 1.25, the product is 16.25, so the code asks for 17 pixels and draws them into 16.25. I now compute the square with `fitted` and ask for exactly its pixel size, which is 16 in this example. A square icon that arrives at the requested size is then painted one to one.

A theme can still return a picture of another size or shape, so the icon goes through `fitted` and the reduction as well. The present division by `devicePixelRatioF()` has no effect there, because `fitted` uses only the aspect ratio of its first argument, so I drop it along with its comment. I tint after the reduction rather than before it. Averaging premultiplied pixels can shift a colour by a rounding step, and `SourceIn` applied last leaves the requested colour as it should be.

The third fault is the placeholder for a name that the theme lacks. Its pen is a tenth of the mark's width, but the outline is always inset by 1. In a 48x48 view the mark is 40 wide and the pen is 4, so half the stroke is 2 and the outline reaches 1 beyond the mark. Making the inset at least half the pen width puts the outer edge exactly on the mark. For the default 12 mark the pen is 1.5 and the inset stays 1, so that glyph is unchanged.

The fourth fault is in `resizeEvent`. `QRect::center()` works with integers and rounds towards the upper left for even sizes. A 24x24 view has a 20x20 ring at (2, 2), whose `center()` is (11, 11). A 10x10 overlay is then placed at (6, 6), with 4 pixels free on the left and 6 on the right. Taking half the difference of the sizes gives a gap of 5 and puts the overlay at (7, 7). The result differs from today's only where ring and overlay are both even in a direction, and the clipping to the ring's size is kept.

Very small views need a decision as well. In a 6x6 view the padding turns the box into a rectangle of size -2 by -2, and the present code still passes that on to the fitting and drawing calls. Nothing sensible can come out of it, and the new rounding to at least one pixel would make no sense there. `paintEvent` therefore returns as soon as the box is empty, which is the case for a width or height of 8 or less. Progress and custom labels are not affected, because they paint nothing here anyway.

I considered keeping a reduced copy between paints, since averaging reads the whole source every time. That would need stored state and rules for resizing or moving to a screen with another ratio. Labels are small and probably repaint seldom, so I prefer the simple form. I also considered dropping the smooth hint in favour of the reduction alone, but pictures smaller than their box still need it when they are enlarged.

The snapping counts device pixels from the view's own corner. At whole ratios that corner lies on a device pixel, so the result is exact. At a fractional ratio such as 1.5 the view itself may start between device pixels, and some softness can remain. `InfoCompactView` and `InfoView` both construct these views, and nothing they call changes its signature. The new helpers stay local to this source file, and I include `<algorithm>` and `<cmath>` explicitly, because it relies on `std::max` and the rounding functions.

A test should pin the overlay at (7, 7) for a 10x10 size hint in a 24x24 view. It should also grab a 25x20 view with an opaque square picture and check that columns 7 to 18 are full while 6 and 19 are empty, at ratio 1. A one-pixel checkerboard of 512x512 should come out as an even grey in the default view. For the placeholder, a 48x48 view with an unknown icon name should leave the outer 4 pixels clear, and a 6x6 view should paint nothing at all.

@@ -3,7 +3,8 @@
  * for progress labels and reparents the label's shared overlay or custom widget into this view.
  * The destructor unparents that widget again so the label's deleter can free it. resizeEvent
  * places the ring and the borrowed widget. paintEvent draws pictures and theme icons itself and
- * leaves rings and custom widgets to the children.
+ * leaves rings and custom widgets to the children. What it draws is fitted to whole device pixels,
+ * counted from the view's corner, so that edges stay sharp.
  */
 #include "BrimwellKit/InfoLabelView.h"
 
@@ -13,9 +14,23 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kImagePadding = 4;
 constexpr int kRingPadding = 2;
+
+// The picture averaged down to the device pixels of target. The painter's smooth transform blends
+// only the few source pixels around each sample, so a large picture drawn small would look grainy.
+// A picture that already fits is returned as it is; the painter enlarges it well enough.
+QImage reduced(const QImage& source, const QRectF& target, qreal ratio)
+{
+    const QSize pixels = (target.size() * ratio).toSize();
+    if (pixels.isEmpty() || (source.width() <= pixels.width() && source.height() <= pixels.height()))
+        return source;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A tinted copy of a picture (its alpha, filled with the colour).
 QImage tinted(const QImage& source, const QColor& color)
@@ -29,15 +44,22 @@
     return out;
 }
 
-// Gives the largest rectangle with the picture's aspect ratio inside box, centred in it. For
-// example, a 40x20 picture in a 12x12 box gives 12x6, offset 3 down. An empty picture gives a null
-// rectangle, so nothing is drawn.
-QRectF fitted(const QSizeF& picture, const QRectF& box)
+// Gives the largest rectangle with the picture's aspect ratio inside box, centred in it and rounded
+// to whole device pixels. For example, a 40x20 picture in a 12x12 box gives 12x6, offset 3 down. An
+// empty picture gives a null rectangle, so nothing is drawn. The box must not be empty.
+QRectF fitted(const QSizeF& picture, const QRectF& box, qreal ratio)
 {
     if (picture.isEmpty())
         return {};
-    const QSizeF s = picture.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    // All in device pixels from here. The size is rounded first and the corner follows from it, so
+    // the size does not depend on where the box lies. A very flat picture keeps one pixel.
+    const QSizeF s = picture.scaled(box.size(), Qt::KeepAspectRatio) * ratio;
+    const QPointF c = box.center() * ratio;
+    const qreal w = std::max<qreal>(1, std::round(s.width()));
+    const qreal h = std::max<qreal>(1, std::round(s.height()));
+    const qreal x = std::round(c.x() - w / 2);
+    const qreal y = std::round(c.y() - h / 2);
+    return QRectF(x / ratio, y / ratio, w / ratio, h / ratio);
 }
 } // namespace
 
@@ -108,9 +130,12 @@
         m_ring->setGeometry(all.adjusted(kRingPadding, kRingPadding, -kRingPadding, -kRingPadding));
         if (QWidget* overlay = borrowed()) {
             // The overlay keeps its size hint but is clipped to the ring's size and centred on the
-            // ring.
-            QSize s = overlay->sizeHint().boundedTo(m_ring->size());
-            overlay->setGeometry(QRect(m_ring->geometry().center() - QPoint(s.width() / 2, s.height() / 2), s));
+            // ring. QRect::center() rounds up and left for even sizes, so the free space is halved
+            // instead: a 10x10 overlay on a 20x20 ring at (2, 2) goes to (7, 7).
+            const QRect ringRect = m_ring->geometry();
+            const QSize s = overlay->sizeHint().boundedTo(ringRect.size());
+            const QPoint gap((ringRect.width() - s.width()) / 2, (ringRect.height() - s.height()) / 2);
+            overlay->setGeometry(QRect(ringRect.topLeft() + gap, s));
         }
     } else if (QWidget* w = borrowed()) {
         // A custom widget fills the whole view, with no padding.
@@ -127,8 +152,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // With the 4 padding, the default 20x20 view draws into a 12x12 box.
     const QRectF box = QRectF(rect()).adjusted(kImagePadding, kImagePadding, -kImagePadding, -kImagePadding);
+    // A view of 8 or less in either direction has no room inside the padding.
+    if (box.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
     if (auto* image = std::get_if<InfoLabel::Image>(&m_label.style())) {
-        p.drawImage(fitted(image->image.size(), box), image->image);
+        const QRectF target = fitted(image->image.size(), box, ratio);
+        p.drawImage(target, reduced(image->image, target, ratio));
         return;
     }
     auto* symbol = std::get_if<InfoLabel::SystemImage>(&m_label.style());
@@ -137,24 +167,28 @@
         return;
     const QColor color = symbol->color.value_or(defaultColor());
     const QIcon icon = QIcon::fromTheme(symbol->name);
-    // The icon is requested in device pixels so it stays sharp, e.g. a 12 box at ratio 2 asks for
-    // 24x24.
-    const int side = int(std::ceil(std::min(box.width(), box.height()) * devicePixelRatioF()));
-    if (!icon.isNull() && side > 0) {
+    // The largest centred square. The icon is requested at exactly its size in device pixels, so a
+    // square icon is painted one to one, e.g. a 12 box at ratio 2 asks for 24x24.
+    const QRectF mark = fitted(QSizeF(1, 1), box, ratio);
+    const int side = qRound(mark.width() * ratio);
+    if (!icon.isNull()) {
         QImage picture = icon.pixmap(QSize(side, side)).toImage();
-        // Dividing by the ratio in fitted() turns the pixel size back into logical size: 24 pixels
-        // at ratio 2 fit as 12.
+        // The theme may return another size or shape, so the picture is fitted by its own pixels.
         picture.setDevicePixelRatio(1);
-        p.drawImage(fitted(QSizeF(picture.size()) / devicePixelRatioF(), box), tinted(picture, color));
+        const QRectF target = fitted(picture.size(), box, ratio);
+        // The tint comes last, so that averaging cannot shift the colour.
+        p.drawImage(target, tinted(reduced(picture, target, ratio), color));
         return;
     }
     // The theme lacks the name: a ring with a dot, in the symbol's colour.
-    const QRectF mark = fitted(QSizeF(1, 1), box);
     // The pen is a tenth of the mark's width but at least 1.5, and the dot's radius is an eighth;
-    // a 12 mark gives pen 1.5 and radius 1.5.
-    p.setPen(QPen(color, std::max(1.5, mark.width() / 10)));
+    // a 12 mark gives pen 1.5 and radius 1.5. The outline is inset by at least half the pen, so a
+    // thick one stays inside the mark: a 40 mark gives pen 4 and inset 2.
+    const qreal pen = std::max<qreal>(1.5, mark.width() / 10);
+    const qreal inset = std::max<qreal>(1, pen / 2);
+    p.setPen(QPen(color, pen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    p.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const double r = mark.width() / 8;
